When one of the clip tests fails, its output often does not say enough to find the cause. Some failures inside loops do not name the clip file or play mode, others print a bare frame number, and a wrong texel is reported without its values. The damaged-file test discards what the clip reported on opening, and a failed clip preparation only surfaces later as a misleading mismatch. Failures in these tests should name the case, say what was being compared, and point out unusable test material directly. What the tests accept must not become any looser.

The clip tests are table driven: one loop body runs for many files, play modes or frame steps. GoogleTest prints the source line, the two expressions and their values, and since the line is the same for every iteration, the output depends on the streamed text to tell iterations apart. In several places that text is missing or too thin. The problem lies in the tests' own reporting, so nothing about how a clip behaves needs to change.

The weakest place is the loop over unusable files. Neither the check of the captured stderr text nor the tuple check streams anything, so a failure names neither c.path nor mode. Where two files are expected to give the same message and the same frame width, which is probably so for a missing file and one that is no AVI, the output cannot tell them apart. The texture is compared with 1, 2, 3 once, after all the cases, so a clip that wrongly draws something is not identified either.

I want a SCOPED_TRACE at the top of that inner loop, holding the path and the mode, because it attaches to every failure in the iteration. Streaming the same words after each check would also work, but it repeats them and is easily forgotten on the next check. The texel comparison moves into the loop. Its last run happens after the last case, just where the single comparison stands today, so nothing is loosened. Once a clip has spoiled the texture, the later cases probably fail as well, and the first failure is then the one that names the culprit.

The test for picking frames by time already streams mode and seconds, but it uses identical text for the picked frame and for the picture in the texture. It also says nothing about the state the step started from. That matters because step.shown can differ from step.frame: with a picked frame of -5 and a shown picture of 19, the right outcome is that the earlier picture stays. The trace therefore records clip.currentFrame before update runs, and the second check says either that the frame is not in the texture or that the picture before should stay.

The check of a fresh clip in the same test compares five numbers as a tuple and does not mention the mode. A short text listing frames, length, width, height and uploads makes the printed tuple readable. I keep the tuple rather than splitting it into five checks, since the expected values stay together and one failure still prints them all.

In the test that goes backwards and forwards, the three checks stream only step.frame. For the first step, a wrong seek count prints the expected 1 and a lone 7. Whether a seek is right depends on where the clip was, so the trace should read "from frame 19 to frame 7", and for the last step "from frame 19 to frame 5, stopped first". The starting value of 19 rests on the forward pass before this table ending at that frame, which has to be checked against that pass.

The counts in that table are totals: seeks runs 1, 1, 2, 3, 4, 5 and picturesDecoded runs from 23 to 34. One extra seek early on therefore makes every later step fail too. Saying "since the clip was opened" in both messages tells the reader to look at the first failure. I leave the totals alone instead of turning them into differences per step, because they are checked exactly today and a conversion could only introduce mistakes.

The corner test finds the first differing byte with std::mismatch but prints only the texel position. Suppose the blue byte of texel 5, 2 is 18. The expected value there is 5 * 3, which is 15, and the byte offset is 401. At present the output has 401, the total size and "texel 5, 2". With the channel and both values it says "first wrong byte: blue of texel 5, 2 in the picture: 18 instead of 15". For texel 41, 0 it says "outside the picture", which hints at a row written too wide.

Reading got[at] and want[at] needs care, because at equals the size when everything matches. The streamed operands are evaluated only on failure, when at is inside both vectors, and the sizes are asserted equal just before. The bytes go through int, as uint8_t would otherwise be printed as a character.

Test material can also fail quietly. The renaming loop does nothing when "MJPG" does not start within the first 4096 bytes, and the file written afterwards is then an ordinary clip, or an empty one. The later checks would blame the clip for opening it. Counting the replacements and asserting that there is at least one stops the test at the real cause and prints how many bytes were read. The damaged-file test gets a similar assertion that its source bytes are not empty, before it cuts them and changes some of them.

That test also throws away the captured stderr and ends in an EXPECT_TRUE over a combined condition, so a failure prints only that the condition is false. If picture 0 is shown instead of 2, neither number appears. I keep the captured text, put it in a trace with the file name and frameCount, and compare pictureShown() with 2 directly for cut.avi. I do not assert anything about the text itself, since what a truncated file causes to be reported is not a settled expectation here.

For cut.avi I also expect more than two frames. This follows from the present check: a clip uploads nothing for a frame outside its range, and with two frames or fewer the back-and-forth pass leaves no picture 2 in the texture. No such check is added for damaged.avi, which today only has to be played through. These tests already run against the clip itself, so what remains to verify is that they still pass, and that a deliberately wrong expected value produces the intended text.

@@ -22,12 +22,17 @@
     // Frames, length, size; nothing is decoded before it is asked for.
     EXPECT_EQ(std::tuple(clip.frameCount, clip.lengthSeconds, clip.frameWidth, clip.frameHeight,
                          clip.uploads),
-              std::tuple(20, 2.0f, 64, 48, 0));
+              std::tuple(20, 2.0f, 64, 48, 0))
+        << "frames, length, width, height, uploads of a fresh clip in mode " << mode;
     for (const auto& step : steps) {
       if (step.mode != mode) continue;
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << step.seconds
+                                      << " s, after frame " << clip.currentFrame);
       clip.update(step.seconds);
-      EXPECT_EQ(clip.currentFrame, step.frame) << "mode " << mode << ", " << step.seconds << " s";
-      EXPECT_EQ(pictureShown(), step.shown) << "mode " << mode << ", " << step.seconds << " s";
+      EXPECT_EQ(clip.currentFrame, step.frame) << "wrong frame picked";
+      EXPECT_EQ(pictureShown(), step.shown)
+          << (step.frame == step.shown ? "the frame for this time is not in the texture"
+                                       : "no such frame: the picture before should stay");
     }
   }
 }
@@ -50,12 +55,19 @@
     int frame, seeks, decoded;
     bool stop = false;
   } steps[] = {{7, 1, 23}, {8, 1, 24}, {17, 2, 27}, {0, 3, 28}, {19, 4, 33}, {5, 5, 34, true}};
+  int before = 19;  // where playing forward ended
   for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "from frame " << before << " to frame " << step.frame
+                                    << (step.stop ? ", stopped first" : ""));
+    before = step.frame;
     if (step.stop) clip.stopSound();
     clip.showFrame(step.frame);
-    EXPECT_EQ(texel(10, 0), (std::vector<int>{step.frame * 12, 47 * 5, 30})) << step.frame;
-    EXPECT_EQ(clip.seeks, step.seeks) << step.frame;
-    EXPECT_EQ(clip.picturesDecoded, step.decoded) << step.frame;
+    EXPECT_EQ(texel(10, 0), (std::vector<int>{step.frame * 12, 47 * 5, 30}))
+        << "red, green, blue of texel 10, 0";
+    // Totals: one wrong step makes the later ones fail as well.
+    EXPECT_EQ(clip.seeks, step.seeks) << "seeks since the clip was opened";
+    EXPECT_EQ(clip.picturesDecoded, step.decoded)
+        << "pictures decoded since the clip was opened";
   }
 }
 
@@ -78,7 +90,13 @@
                                uint8_t(x < 41 && y < 31 ? x * 3 : 3)});
   ASSERT_EQ(got.size(), want.size());
   size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
-  EXPECT_EQ(at, got.size()) << "texel " << at / 3 % 64 << ", " << at / 3 / 64;
+  const size_t x = at / 3 % 64, y = at / 3 / 64;
+  const char* const channels[] = {"red", "green", "blue"};
+  // The values are read on failure only, when at is inside both.
+  EXPECT_EQ(at, got.size()) << "first wrong byte: " << channels[at % 3] << " of texel " << x
+                            << ", " << y
+                            << (x < 41 && y < 31 ? " in the picture" : " outside the picture")
+                            << ": " << int(got[at]) << " instead of " << int(want[at]);
 }
 
 TEST_F(TavoAviClip, AFileThatIsNoAviHasNoDecoderOrNoLengthIsReportedAndShowsNothing) {
@@ -86,8 +104,13 @@
   // A clip whose codec is renamed to one nobody knows.
   std::string bytes = testfiles::readText(
       makeClip("mjpeg.avi", codedPictures(64, 48, 2) + pcmSound + "-c:v mjpeg "));
-  for (size_t at = bytes.find("MJPG"); at < 4096; at = bytes.find("MJPG", at))
+  int renamed = 0;
+  for (size_t at = bytes.find("MJPG"); at < 4096; at = bytes.find("MJPG", at)) {
     bytes.replace(at, 4, "QZQZ");
+    ++renamed;
+  }
+  ASSERT_GT(renamed, 0) << "no codec name to change at the start of mjpeg.avi, " << bytes.size()
+                        << " bytes read";
   testfiles::writeText(dir.file("unknown.avi"), bytes);
   const std::string noStream = "Error: Failed To Open The AVI Stream\n",
                     noLength = makeClip("nolength.avi", codedPictures(64, 48, 1) + pcmSound +
@@ -104,22 +127,25 @@
        64}};
   for (const auto& c : cases)
     for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.path << " in mode " << mode);
       testing::internal::CaptureStderr();
       TavoAvi clip(c.path, mode);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << "wrong report on opening";
       for (float seconds : {0.0f, 0.5f, 3.0f}) clip.update(seconds);
       clip.showFrame(3);
       clip.startSound();
       clip.stopSound();
       EXPECT_EQ(std::tuple(clip.frameCount, clip.frameWidth, clip.uploads, clip.soundStream),
-                std::tuple(0, c.frameWidth, 0, nullptr));
+                std::tuple(0, c.frameWidth, 0, nullptr))
+          << "frames, frame width, uploads, sound stream";
+      EXPECT_EQ(texel(0, 0), (std::vector<int>{1, 2, 3})) << "something was drawn";
     }
-  EXPECT_EQ(texel(0, 0), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TavoAviClip, DamagedFilesShowWhatCanBeDecoded) {
   std::string bytes = testfiles::readText(
       makeClip("keyed.avi", codedPictures(64, 48, 2) + pcmSound + keyedPictures));
+  ASSERT_FALSE(bytes.empty()) << "keyed.avi could not be made or read";
   // Cut off after the first third; and with bytes of the pictures changed.
   testfiles::writeText(dir.file("cut.avi"), bytes.substr(0, bytes.size() / 3));
   for (size_t i = bytes.size() / 4; i < bytes.size(); i += 97) bytes[i] ^= 0x5a;
@@ -127,10 +153,16 @@
   for (const char* name : {"cut.avi", "damaged.avi"}) {
     testing::internal::CaptureStderr();
     TavoAvi clip(dir.file(name), 0);
-    testing::internal::GetCapturedStderr();
+    const std::string reported = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(testing::Message() << name << " with " << clip.frameCount
+                                    << " frames, reported on opening: \"" << reported << "\"");
     for (int i = 0; i < 2 * clip.frameCount; ++i)
       clip.showFrame(i < clip.frameCount ? i : 2 * clip.frameCount - 1 - i);
-    clip.showFrame(2);  // the frames before the cut are all there
-    EXPECT_TRUE(name != std::string("cut.avi") || pictureShown() == 2);
+    clip.showFrame(2);
+    if (name == std::string("cut.avi")) {
+      // The frames before the cut are all there.
+      EXPECT_GT(clip.frameCount, 2) << "no frame 2 to show";
+      EXPECT_EQ(pictureShown(), 2) << "frame 2 is not in the texture";
+    }
   }
 }
